In the drawing and batch modes, the window-shot tool saves its picture after a fixed half second, even if the drawing tab is still being built or drawn. Save it once the drawing is shown. If that takes over a minute, report failure and save nothing.

The screenshot is taken by a single-shot timer 500 ms after the event loop starts, whatever the mode. That is enough for a log or a dialog, but the drawing tab builds its picture on a worker thread, and the view then renders an image of it on another. Nothing ties the 500 ms to either of them. With a large drawing or a slow machine, `grab()` captures an empty or outdated tab, and since `result` depends only on whether the file could be saved, the tool still exits with 0.

A longer delay would only move the limit and slow down every run. The window already offers the right questions: `DrawingSettled()` says that no change is waiting and no picture is being built, and the view's `Drawn()` says that the image of its current view is rendered. Both are needed, because a finished picture still has to be rendered. I therefore replace the single shot with a repeating 500 ms timer that asks both in the `drawing` and `batch` modes. The other modes count as ready at once, so they are still captured at the first timeout.

Take a drawing that needs 800 ms to be built and rendered. At present it is captured at 500 ms, before it appears, and the exit code is 0 if the save works. With the change, the check at 500 ms finds it unfinished and the one at about 1000 ms captures it. In `log` mode the capture stays at 500 ms.

Waiting without a limit would be a new fault, because `Drawn()` can stay false, for instance when there is no memory for the image. After 120 checks, about a minute, the tool prints a message on standard error, skips the grab and returns 1. A script that accepts an unfinished picture today gets a failure there instead, which is the safer answer for documentation images. The timer is stopped before the capture so that no second one can follow. A test should use a drawing that takes longer than half a second and check that the saved picture shows it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 
 #include "ToolArguments.h"
+#include "gui/DrawingView.h"
 #include "gui/JapaneseTranslations.h"
 #include "gui/MainWindow.h"
 #include "gui/QtDialogs.h"
@@ -81,11 +82,22 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     if (mode == "open-dialog") dialog.show();
     int result = 1;
-    QTimer::singleShot(500, [&] {
+    // The drawing tab's picture is built and drawn on workers: the window is
+    // saved at the first check that finds it drawn, within a minute.
+    const bool drawingShown = mode == "drawing" || mode == "batch";
+    const auto* view = window.findChild<orvik::DrawingView*>();
+    int checksLeft = 120;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        const bool ready = !drawingShown || (window.DrawingSettled() && view->Drawn());
+        if (!ready && --checksLeft > 0) return;
+        check.stop();
+        if (!ready) std::fprintf(stderr, "orvik-window-shot: the drawing was not drawn within a minute\n");
         QWidget& shown = mode == "open-dialog" ? static_cast<QWidget&>(dialog) : window;
-        result = shown.grab().save(QString::fromStdString(args[0])) ? 0 : 1;
+        result = ready && shown.grab().save(QString::fromStdString(args[0])) ? 0 : 1;
         QApplication::quit();
     });
+    check.start(500);
     QApplication::exec();
     return result;
 }
